Three tests that compare a whole received print job each write out the byte layout themselves: header, raw raster, trailer, final 0x04. The two picture tests also repeat how the expected job is built, and two statistics tests repeat the steps that close the cost report. The checks have drifted apart. Only the Print button test compares sizes first and requires a ready job, so a mismatch in the blank-page or white-only test reports just true or false. State the layout and the shared steps once, and give all three comparisons the size check and both picture tests the ready check. Keep every existing check.

The rule for what the queue must receive is simple: the job's header, the raw raster, the trailer and one 0x04 byte. At present that rule is written three times as the same concatenation, once in the Print button test, once in the blank-page test and once in the white-only test. If the layout ever changes, three expressions have to change with it, and only the first one has a comment that explains it.

The copies are also not equally strict. The Print button test asserts that the job's status is `print::JobStatus::Ready`, compares `received.size()` with `expected.size()`, and only then compares the contents. The other two go straight to `EXPECT_TRUE(received == ...)`. That still catches a wrong job, but the failure message says only that the value was false. The comment in the first test already explains why this is not enough, so the same reasoning should apply to its siblings.

A small example shows the difference. Take an expected job with a header of 1000 bytes, a raster of 400 and a trailer of 600, which with the final byte makes 2001 bytes, and suppose the sender forgets the 0x04. In the blank-page test today the only output is that `received == ...` is false. With the shared comparison the same run first reports 2000 against 2001, which points directly at one missing byte. When both sides are 2001 bytes and equal, both forms pass, so a correct program sees no difference.

I put the byte comparison into a static fixture function, `ExpectJobBytes`, which takes the received text, the job and the raster. It sits next to `ExpectedRequest`, where the other knowledge about the expected job already lives. The raster parameter is a const reference to a byte vector, so the blank-page test can pass the result of `print::BlankRaster()` directly and no longer needs a local variable for it.

The two picture tests share more than the comparison. Both build the planes from their own `image::SeparationSettings` with an empty `image::PatternMask`, build the job from `ExpectedRequest`, and compare. Only the settings differ, and those are what each test is about, so they stay in the test bodies. The rest goes into `ExpectImageJob`. The order inside it matters: `print::BuildPrintJob` tiles the raster in place, so the bytes have to be compared after that call and with the same vector. Keeping both steps in one function makes that order hard to get wrong.

The Print button test needs the job afterwards, because it compares the stored `Xpixel` with `job.layout.widthPx`. Returning the job would be the natural shape, but GoogleTest's `ASSERT_` macros need a function that returns void. I could weaken the two assertions to `EXPECT_`, but then a failed plane build would carry on into further failures that only add noise. So the job is an output parameter and the assertions stay fatal. The white-only test declares a job it does not read further, which is a small price.

A fatal assertion inside a helper returns only from the helper, so the caller would otherwise continue with a job that was never properly built. Both picture tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the window callback just as the inline assertions do now. The `EXPECT_` failures of the byte comparison are not fatal, so the Print button test still goes on to check the active printer, the status label, the progress bar and `Xpixel` after a mismatch, as it does today.

The stricter checks in the white-only and blank-page tests ask for nothing new of the program. Equal strings have equal sizes, so the size check follows from the comparison that is already there. For the white-only picture, a job with another status than ready is either not meant to be sent or has nothing to send, while that test already requires bytes to arrive and to match. I leave the blank-page test without a status check, because it has none now and its job comes from a different builder.

The cost report is the other repeated piece. Both statistics tests queue the same modal action, which sets `reported` and closes the dialog. `CloseNextReport` takes the flag by reference and queues that action. The action runs after the helper has returned, so I checked the capture: capturing a reference parameter by reference refers to the caller's `reported`, which is still alive while the test prints. Each test keeps its own flag and its own `EXPECT_TRUE(reported)`.

I considered wrapping the wait for the next job as well, since the `NextJob(30s)` line and its emptiness assertion recur. With a fatal assertion that helper would need an output parameter and a wrapped call, so two lines would become two other lines with no gain in clarity. I leave that pair alone. No extra test is needed, because the five affected tests exercise the three helpers themselves, and a failure still appears under the name of the test that called the helper.

@@ -102,6 +102,39 @@
     return r;
   }
 
+  // Checks that the received bytes are the header, the raw raster, the trailer and a final 0x04
+  // byte, in that order.
+  static void ExpectJobBytes(const std::string& received, const print::PrintJob& job,
+                             const std::vector<std::uint8_t>& raster) {
+    const std::string expected = job.header + std::string(raster.begin(), raster.end()) + job.trailer + '\x04';
+    // Comparing sizes first gives a readable failure, because the whole-string comparison below
+    // reports only true or false.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+  }
+
+  // Checks that the received job is the one the writer makes from the loaded picture under
+  // `settings`, and hands that job back in `job`. Its assertions are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectImageJob(ui::Dialog d, const std::string& received, const image::SeparationSettings& settings,
+                             print::PrintJob& job) {
+    image::PrintRaster raster;
+    // An empty pattern mask matches a plain print, with no pattern mode set.
+    ASSERT_TRUE(image::BuildPrintPlanes(settings, image::PatternMask{}, raster));
+    // The writer tiles the raster in place, so the bytes are compared after it has run.
+    job = print::BuildPrintJob(ExpectedRequest(d, received), raster, [](int n) { return Text(n); });
+    ASSERT_EQ(job.status, print::JobStatus::Ready);
+    ExpectJobBytes(received, job, raster);
+  }
+
+  // Closes the cost report as soon as it opens and notes in `reported` that it was shown.
+  static void CloseNextReport(bool& reported) {
+    ui::script::onNextModal([&reported](ui::Dialog report) {
+      reported = true;
+      ui::closeDialog(report);
+    });
+  }
+
   std::filesystem::path picture_;
 };
 
@@ -124,18 +157,8 @@
     settings.whiteThreshold = 50;
     settings.printWhite = true;
     settings.printCmy = true;
-    image::PrintRaster raster;
-    // An empty pattern mask matches a plain print, with no pattern mode set.
-    ASSERT_TRUE(image::BuildPrintPlanes(settings, image::PatternMask{}, raster));
-    const print::PrintJob job = print::BuildPrintJob(ExpectedRequest(d, received), raster, [](int n) { return Text(n); });
-    ASSERT_EQ(job.status, print::JobStatus::Ready);
-    // The received bytes must be the header, the raw raster, the trailer and a final 0x04 byte, in
-    // that order.
-    const std::string expected = job.header + std::string(raster.begin(), raster.end()) + job.trailer + '\x04';
-    // Comparing sizes first gives a readable failure, because the whole-string comparison below
-    // reports only true or false.
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    print::PrintJob job;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageJob(d, received, settings, job));
 
     EXPECT_EQ(ReadUserSetting("Active", "Printer"), kQueue);
     EXPECT_EQ(ui::text(d, StatusLabel), Text(41));
@@ -155,8 +178,7 @@
     // ExpectedRequest assumes.
     r.caption = ui::caption(d);
     const print::PrintJob job = print::BuildBlankPrintJob(r, [](int n) { return Text(n); });
-    const std::vector<std::uint8_t> blank = print::BlankRaster();
-    EXPECT_TRUE(received == job.header + std::string(blank.begin(), blank.end()) + job.trailer + '\x04');
+    ExpectJobBytes(received, job, print::BlankRaster());
   });
 }
 
@@ -213,10 +235,7 @@
   RunMainWindow([this](ui::Dialog d) {
     ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture_));
     bool reported = false;
-    ui::script::onNextModal([&reported](ui::Dialog report) { // the cost report
-      reported = true;
-      ui::closeDialog(report);
-    });
+    CloseNextReport(reported);
     print::PrintCurrentImageFromWindow(d);
     EXPECT_TRUE(reported);
     EXPECT_FALSE(listener_->NextJob(500ms).has_value());
@@ -241,10 +260,7 @@
     ASSERT_TRUE(ui::user::typeText(d, YCopyEdit, "2"));
     ASSERT_TRUE(ui::user::pressEnter(d));
     bool reported = false;
-    ui::script::onNextModal([&reported](ui::Dialog report) {
-      reported = true;
-      ui::closeDialog(report);
-    });
+    CloseNextReport(reported);
     print::PrintCurrentImageFromWindow(d);
     const std::string received = listener_->NextJob(30s).value_or("");
     ASSERT_FALSE(received.empty()) << "nothing arrived";
@@ -296,10 +312,8 @@
     settings.brightness = 20;
     settings.thresholdOn = true;
     settings.printWhite = true;
-    image::PrintRaster raster;
-    ASSERT_TRUE(image::BuildPrintPlanes(settings, image::PatternMask{}, raster));
-    const print::PrintJob job = print::BuildPrintJob(ExpectedRequest(d, received), raster, [](int n) { return Text(n); });
-    EXPECT_TRUE(received == job.header + std::string(raster.begin(), raster.end()) + job.trailer + '\x04');
+    print::PrintJob job;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageJob(d, received, settings, job));
   });
 }
 
